The Run Script menu test for a cancelled file chooser only covers a session in which no script has run yet. Also check that cancelling the chooser between two scripts shows no report and keeps the values that the first script named, since users build on them.

The present cancellation test chooses TEST_RUN_SCRIPT once with no file queued, then expects one chooser and an empty runner_->shown. That pins down a cancel in a fresh session, where there is nothing to lose. If a cancel discarded the interpreter and its named values, this test would still pass. The session is meant to keep one interpreter across scripts, so a cancel in the middle is the case worth checking.

The new test runs a script, cancels, then runs another. The first script sets a to 1.5, multiplies it by 4 into b and prints b. The second script only prints b, so its output depends entirely on what survived the cancel. For the cancel I queue no file, exactly as the present test does. This relies on the scripted runner consuming each queued file when the chooser asks for it, which is probably how it works, because the present test treats an empty queue as a cancel.

Running a script takes the same steps each time: write the text into folder, queue the path in runner_->files and choose the menu entry. I put these steps in a small protected member of ScriptMenuTest, so that the test body reads as script, cancel, script. The fixture still derives from the same two bases, so the parameterised cases are unaffected. Spelling the steps out twice would also work, but it would bury the single Choose call that matters here.

With no script run, the present check sees one chooser and zero message boxes. The new sequence should give three choosers and two boxes. The first box reads "The script "first.xml" ran." followed by "b = 6", and the second reads the same for second.xml. The box count is an ASSERT_EQ, because the checks after it index shown. A box raised by the cancel would make that count three, and a lost interpreter would change the second message. Checking the first message as well separates a failure in the calculation from a value lost at the cancel.

@@ -41,7 +41,16 @@
     const char* report;  // the message box's whole text
 };
 
-class ScriptMenuTest : public gui_test::TestMenuFixture, public testing::WithParamInterface<MenuCase> {};
+class ScriptMenuTest : public gui_test::TestMenuFixture, public testing::WithParamInterface<MenuCase> {
+  protected:
+    // Writes the script into the test's folder and runs it from the menu.
+    void RunScript(const std::string& name, const std::string& text) {
+        const fs::path script = folder / name;
+        std::ofstream(script) << text;
+        runner_->files.push_back(wxString(script.wstring()));
+        Choose("TEST_RUN_SCRIPT");
+    }
+};
 
 TEST_P(ScriptMenuTest, RunsTheChosenScriptAndReportsIt) {
     const fs::path script = folder / "figure.xml";
@@ -117,6 +126,19 @@
     EXPECT_TRUE(runner_->shown.empty());
 }
 
+// Cancelling between two scripts reports nothing and leaves the named values in place.
+TEST_F(ScriptMenuTest, ACancelledChooserKeepsTheNamedValues) {
+    const std::string print = "<Print format='b = %g' arg='b' type='double'/>";
+    RunScript("first.xml",
+              "<s><SymScalar name='a' value='1.5'/><Mult src1='a' src2='4' dest='b'/>" + print + "</s>");
+    Choose("TEST_RUN_SCRIPT");
+    RunScript("second.xml", "<s>" + print + "</s>");
+    EXPECT_EQ(runner_->choosers.size(), 3u);
+    ASSERT_EQ(runner_->shown.size(), 2u) << "the cancelled chooser shows no report";
+    EXPECT_EQ(runner_->shown[0].message, wxS("The script \"first.xml\" ran.\n\nb = 6\n"));
+    EXPECT_EQ(runner_->shown[1].message, wxS("The script \"second.xml\" ran.\n\nb = 6\n"));
+}
+
 TEST_F(ScriptMenuTest, EvaluateExpressionOpensTheDialogThatEvaluatesWhatIsTyped) {
     wxString shown;
     runner_->toolDialogActions.push_back([&shown](wxDialog& dialog) {
